The share viewer's tests do not check that the room is told when a screen share ends, so a lost or doubled notice would go unnoticed. Cover my own share, another user's share, and a share whose events come from a library thread.

RecordingAsViewRoom records what the viewer asks of the room, but it does not override onAsEnded. AsViewRoom declares that call for the end of a share, mine or another's, with a default that does nothing. The notice therefore goes into the empty default and no test can see it. If the viewer stopped sending it, or sent it for only one kind of share, the recorder would look exactly the same.

I count the notices in an integer instead of pushing another name into calls. calls keeps the order of requests, and the interface does not say where onAsEnded falls among the other requests made when a share ends. A count pins down what is promised, one notice per ended share, and leaves both that order and the contents of calls alone. The production interface already has the call, so only the recorder and a new test are needed.

The test uses the teacher's viewer with user id 1. A share by sharer 1 is my own and a share by sharer 2 is another's. The count must still be 0 after the first OnAsBegin and become 1 after OnAsEnd. For the second share it stays at 1 on begin and becomes 2 on end. Under the present recorder the same events leave no trace of either notice. Checking after the begin as well as after the end catches a notice sent too early, and the exact count catches a doubled one.

Events from another thread are queued for the main thread, so the third share begins and ends inside a std::thread. After join the count must still be 2, because the main thread has not run its event loop yet. TestWait::until then runs the loop until the count is 3. A fixed sleep would be fragile on a loaded machine, whereas this wait ends as soon as the notice arrives.

@@ -36,9 +36,11 @@
     }
     void resetWindowView() override { calls.push_back("resetWindowView"); }
     int64_t collaborativeMode() const override { return mode; }
+    void onAsEnded() override { ++asEnds; }
 
     std::vector<std::string> calls;
     int64_t mode = 0;
+    int asEnds = 0; // counted apart: its place among the calls of an end is not promised
 };
 
 class RecordingAuxiliary : public AsAuxiliarySink
@@ -114,6 +116,29 @@
     EXPECT_TRUE(view->forceKeyTimer()->isActive());
     view->OnAsEnd();
     EXPECT_FALSE(view->forceKeyTimer()->isActive());
+}
+
+// The room hears once of each share that ends, mine or another's; an end from a library thread
+// reaches it when the main thread handles the event.
+TEST_F(AsViewTest, TheRoomHearsOnceOfEachShareThatEnds)
+{
+    auto view = viewerOf(*teacher, 1);
+    int ended = 0;
+    for (const int64_t sharer : {int64_t(1), int64_t(2)}) {
+        view->OnAsBegin(sharer);
+        EXPECT_EQ(room.asEnds, ended) << sharer;
+        view->OnAsEnd();
+        ++ended;
+        EXPECT_EQ(room.asEnds, ended) << sharer;
+    }
+
+    std::thread library([&] {
+        view->OnAsBegin(2);
+        view->OnAsEnd();
+    });
+    library.join();
+    EXPECT_EQ(room.asEnds, ended);
+    EXPECT_TRUE(TestWait::until([&] { return room.asEnds == ended + 1; }));
 }
 
 TEST_F(AsViewTest, AViewerSeesWhoSharesInTheCaption)
